ReplaceText returns the empty text when its result would be longer than ValueString::MaxLength, so one replacement too many loses everything. Before that, it also builds the whole oversized result in memory. Appending to a text cuts it at that length, and ReplaceText should do the same: return the first MaxLength bytes of the full result, without collecting much more than it can return. A string function that copies out exactly MaxLength bytes should also return them, not the empty text as today. Shorter results must stay as they are, and running out of memory still gives the empty text.

ReplaceText collects its result in a std::string called `work` and hands it to FromBytes, which turns it into a ValueString. FromBytes returns the empty text for a count of 0, but also for any count at or above `UINT32_MAX - 512`. ReplaceAll has no idea of that boundary. It appends until the text is used up, and only then does FromBytes throw everything away.

There are two faults here. The first is the boundary itself. `UINT32_MAX - 512` is 4294966783, which is exactly ValueString::MaxLength, the longest text a block can hold. Because the comparison is `>=`, a text of precisely that length is refused although it fits. The second is that a result that is too long becomes empty, while the text type promises that appends beyond MaxLength are cut there. A game that appends too much keeps its first bytes, whereas one that replaces too much loses the whole text.

For the first fault I compare with `> ValueString::MaxLength`, so the limit comes from the type that owns it. FromBytes keeps its rule of giving the empty text for bytes it cannot hold. MidText probably ends in the same helper, so copying out a whole text of the maximum length should start to work there as well, which is why the task speaks of string functions in general.

For the second fault, the easy answer is to trim `work` just before FromBytes. That gives the right bytes but still builds the complete result first. A text of a few million bytes with a replacement of a megabyte would ask for terabytes and end in the catch block, or exhaust the machine on the way, although only the first 4 GiB matter. The limit therefore has to be known while the result grows.

Stopping at exactly MaxLength bytes would be wrong, though. After a replacement that changes the length, the next search begins up to `findLen - 1` bytes back inside the result, so the last bytes collected are not settled yet. Suppose the limit were 3, with text "abb", find "ab" and replacement "bba". The first replacement gives "bba", and its final "a" joins the remaining "b" into another match, so the full result is "bbbba" and its first three bytes are "bbb". Stopping at three bytes would return "bba".

So I let the result grow to MaxLength plus `findLen - 1` bytes before it counts as full. In the small example that is 4 bytes: "bba" is not full, the match at the seam drops the "a", and appending the replacement stops at "bbbb", which is cut to "bbb". This margin is sufficient because a result can only outgrow MaxLength when the replacement is longer than find. Each match then adds more than it takes back, and the next tail lies entirely inside the latest replacement. Once the result is full, no later match can begin before byte MaxLength. With a replacement of equal or smaller length the result is never longer than the text, so nothing is cut too early.

I put this in a small class, ReplaceResult, which holds the bytes and the limit. The alternative is to test the limit after each append in ReplaceAll, which spreads the rule over several exits. With the class, Append drops whatever passes the limit and the loop runs while the result is not full, so one condition covers the window branch and the ordinary branch alike. The limit is a uint64_t because MaxLength plus a long find would wrap around in a 32-bit size_t and produce a tiny limit.

As an example, take 5000 bytes of "a", find "a" and a replacement of 1048576 bytes. The full result has 5242880000 bytes, so today the call builds all of them and returns the empty text. With the new code `findLen - 1` is 0 and the limit is 4294966783. The 4096th replacement would bring the result to 4294967296 bytes, so its last 513 bytes are dropped, the loop ends, and the caller gets a text of 4294966783 bytes. The remaining 904 replacements are never built.

Ordinary calls follow the same path as before. Append copies the whole part while there is room, Tail yields the bytes that the window was filled from, and DropTail(tail - w) leaves the same length as the old resize. The catch block stays, because the string can still fail to get memory well below the limit, and a build with a small address space will normally end there. In that case the empty text remains the answer.

Tests should keep small inputs with matches across the seam, both for growing and for shrinking replacements, since those exercise the rewritten loop. The 5000-byte example pins the cut through Length(), and a text of exactly MaxLength bytes without a match pins the boundary. Both need many gigabytes, so they belong in a separate large-memory run rather than the everyday suite.

@@ -19,10 +19,11 @@
 namespace {
 
 
-// A text of count bytes; the empty text when they cannot be held (a text stays below 4 GiB).
+// A text of count bytes; the empty text when they cannot be held (more than
+// ValueString::MaxLength bytes, or no block to be had).
 ValueString FromBytes(const char* bytes, size_t count) {
     ValueString result;
-    if (count == 0 || count >= UINT32_MAX - 512) return result;
+    if (count == 0 || count > ValueString::MaxLength) return result;
     char* out = result.GetBuffer(static_cast<uint32_t>(count));
     if (out == nullptr) return result;
     std::memcpy(out, bytes, count);
@@ -40,6 +41,37 @@
 }
 
 int GrownTokenCapacity(int needed) { return needed <= 512 ? 512 : 128 * (needed / 128 + 1); }
+
+// The result that ReplaceAll builds. Only its first ValueString::MaxLength bytes can be
+// returned, but a later match may still take back up to findLen - 1 bytes from the end. That
+// many more are collected before the result is full; after that no match reaches a byte that
+// is returned. findLen is at least 1.
+class ReplaceResult {
+public:
+    explicit ReplaceResult(size_t findLen)
+        : limit(uint64_t{ValueString::MaxLength} + findLen - 1) {}
+
+    size_t Size() const { return bytes.size(); }
+    bool Full() const { return bytes.size() >= limit; }
+    // The last count bytes.
+    std::string_view Tail(size_t count) const {
+        return std::string_view(bytes).substr(bytes.size() - count);
+    }
+    void DropTail(size_t count) { bytes.resize(bytes.size() - count); }
+    // Appends part; what would go past the limit is dropped.
+    void Append(std::string_view part) {
+        const uint64_t room = limit - bytes.size();
+        bytes.append(part.substr(0, static_cast<size_t>(std::min<uint64_t>(room, part.size()))));
+    }
+    // The result as a text, cut at ValueString::MaxLength bytes.
+    ValueString Text() const {
+        return FromBytes(bytes.data(), std::min<size_t>(bytes.size(), ValueString::MaxLength));
+    }
+
+private:
+    std::string bytes;
+    const uint64_t limit;  // 64 bits wide: the sum may not fit a 32-bit size_t
+};
 
 // A set of delimiter bytes, one bit a byte.
 class DelimiterSet {
@@ -63,24 +95,25 @@
 // Builds the result in one pass over the text. After a replacement that changes the length
 // the next search starts up to findLen - 1 bytes back inside the result (its "tail"), so a
 // match may begin there and run on into the rest of the text; such a match is looked for in a
-// small window of tail and following bytes before the rest of the text is searched.
-void ReplaceAll(std::string& result, std::string_view text, std::string_view find,
+// small window of tail and following bytes before the rest of the text is searched. The pass
+// ends early once the result is full.
+void ReplaceAll(ReplaceResult& result, std::string_view text, std::string_view find,
                 std::string_view replacement) {
     const size_t findLen = find.size();
     auto nextTail = [&] {
-        return findLen == replacement.size() ? 0 : std::min(findLen - 1, result.size());
+        return findLen == replacement.size() ? 0 : std::min(findLen - 1, result.Size());
     };
     size_t in = 0;    // start of the part of text not yet copied
     size_t tail = 0;  // bytes at the end of result where the next search starts
     std::string window;
-    for (;;) {
+    while (!result.Full()) {
         if (tail > 0) {
-            window.assign(result, result.size() - tail, tail);
+            window.assign(result.Tail(tail));
             window.append(text.substr(in, findLen - 1));
             size_t w = std::string_view(window).find(find);
             if (w != std::string_view::npos && w < tail) {
-                result.resize(result.size() - tail + w);
-                result.append(replacement);
+                result.DropTail(tail - w);
+                result.Append(replacement);
                 in += findLen - (tail - w);
                 tail = nextTail();
                 continue;
@@ -88,11 +121,11 @@
         }
         size_t at = text.find(find, in);
         if (at == std::string_view::npos) {
-            result.append(text.substr(in));
+            result.Append(text.substr(in));
             return;
         }
-        result.append(text.substr(in, at - in));
-        result.append(replacement);
+        result.Append(text.substr(in, at - in));
+        result.Append(replacement);
         in = at + findLen;
         tail = nextTail();
     }
@@ -156,16 +189,17 @@
 // Replaces every occurrence of find. After a replacement that changes the length, the search
 // goes on findLen - 1 bytes before the end of the replacement, so a match made of the
 // replacement's tail and the bytes after it is replaced too. An empty find changes nothing.
+// A result longer than ValueString::MaxLength bytes is cut there, as an append is.
 ValueString ReplaceText(const ValueString& text, const ValueString& find,
                         const ValueString& replacement) {
     if (find.Length() == 0) return text;
-    std::string work;
+    ReplaceResult work(find.Length());
     try {
         ReplaceAll(work, View(text), View(find), View(replacement));
     } catch (const std::exception&) {
         return ValueString();  // out of memory: the empty text rather than an exception
     }
-    return FromBytes(work.data(), work.size());
+    return work.Text();
 }
 
 // Splits text at any of the delimiter bytes into array; runs of delimiters make no empty
